A device with more than one configuration is only half represented by the answers object. A GET_DESCRIPTOR request for the first configuration succeeds, but a request with a higher configuration index fails, even when that configuration's bytes were read from sysfs along with the rest. The real device would answer, so whoever walks its configurations sees a stall that does not exist.

Please make configuration requests succeed for each configuration the device's descriptor bytes hold, in order from index 0. Indexes beyond those must still fail. Endpoints should keep describing the first configuration.

The object built here is meant to answer descriptor requests "as the device itself would", and for configurations it does so only partly. The constructor copies the device descriptor, looks at the bytes directly behind it, and keeps one configuration in `configuration_`. In `Answer`, the `kTypeConfiguration` case returns false whenever `descriptor_index` is not 0. A device with two configurations therefore looks as if it stalls on the request for its second one.

The data for a better answer is already available. The `descriptors` field of `FoundDevice` is documented as the 18-byte device descriptor followed by the configuration descriptors, in the plural, as sysfs holds them. Nothing more has to be read and no device has to be opened. The constructor simply stops after the first configuration and ignores whatever comes after it.

A concrete input shows the gap. Take 75 bytes: 18 for the device descriptor, a first configuration whose `wTotalLength` is 32, and a second whose `wTotalLength` is 25. Under the present lines `rest` is 57, `total` is the smaller of 32 and 57, and `configuration_` holds 32 bytes. A request with value 0x0200 finds those 32 bytes, while 0x0201 has a `descriptor_index` of 1 and returns false, although its 25 bytes are sitting in the input.

I want to replace the single copy with a list, `configurations_`, whose position is the descriptor index. Each configuration states its own full length in `wTotalLength`, so the next one starts where the previous one ends. A small helper, `ConfigurationsOf`, can walk the bytes on that basis, which leaves the constructor with one assignment after the device descriptor is accepted. The type check on the device descriptor stays in front of it, so the list is still never filled without `device_`.

With the same 75 bytes, the walk begins at offset 18 and takes 32 bytes, then continues at offset 50 and takes 25, which brings it to offset 75, where no further header fits. Value 0x0200 still selects the 32-byte configuration, and 0x0201 now selects the 25-byte one. Value 0x0202 has index 2 against a list of size 2, so it still returns false. That single comparison against the size also covers the empty list, so a separate `empty()` test in the configuration case is no longer needed.

One alternative is to keep the raw bytes and search for the requested configuration on every call to `Answer`. That would move the bounds handling into the request path and repeat it for each request, whereas the constructor already does its parsing once and stores clean copies. Another is to rely on the device descriptor's configuration count. That count only says what the device has, not what was read, so the walk would still have to check every length against the bytes. I prefer to let the bytes decide alone.

Truncated input needs the same care as today. The present code clips a header that claims more than was read, and the helper applies that rule to whichever configuration it has reached. If the example is cut to 70 bytes, 20 bytes remain at offset 50, so the second configuration is kept with 20 bytes. If it is cut to 55 bytes, only 5 remain there, which is less than the 9-byte `kConfigHeaderSize`, so the list ends after the first configuration and index 1 fails.

A nonsensical length matters more in a loop than it does in a single copy. With a `wTotalLength` of 0 the offset would never advance, and any value below 9 cannot even cover the header. The present code declines to store such a configuration, and the walk should stop there as well, because nothing then says where the next one starts. The walk also stops when the descriptor type at the current offset is not `kTypeConfiguration`. Skipping a bad entry and carrying on would be worse, because later configurations would be served under the wrong index.

`Endpoints` should keep its current meaning and read the first configuration. Its contract is to list the endpoints of the device's interface, which the hub reports as open pipes, and merging endpoints from several configurations would describe pipes that cannot be open together. `FoundDevice` has no field for the active configuration either, so there is no basis for choosing another one. The loop can work on a reference to the first list element, after an early return of the empty result when there is none.

That early return replaces the present trick of starting `at` at 0 for an empty `configuration_`, where the loop condition fails at once. Both give an empty endpoint list. For a non-empty configuration the start offset is still its own `bLength`, and the checks for a length under 2 or past the end stay as they are, so a malformed first configuration ends the walk at the same point as before.

The visible change for callers is confined to configuration requests with an index of 1 or more, which now succeed when the bytes are present. The device case still accepts index 0 alone, since there is only one device descriptor, but its comment currently covers configuration requests too and has to be narrowed. The opening comment of the file also speaks of a single stored configuration, so it needs to describe the list and the choice by index. It is worth stating that the index is a position and not the `bConfigurationValue`, because the two are easily confused and the latter usually starts at 1.

A test should build a device with two configurations of different lengths and check that 0x0200 and 0x0201 return exactly their own bytes, and that 0x0202 fails. Shorter variants of the same input should pin down the clipped second configuration and the one whose header does not fit. A second header with a `wTotalLength` of 0 should leave index 0 working and index 1 failing. Finally, giving the two configurations different endpoints would confirm that `Endpoints` still reports only those of the first.

@@ -1,11 +1,12 @@
 /*
  * Builds, from a found device's raw descriptor bytes and serial text, an object that answers
  * descriptor requests as the device itself would, and reads a few device-descriptor fields
- * directly. The constructor copies the device descriptor and the first configuration, clipped to
- * the bytes actually present, and converts the serial from UTF-8 to UTF-16 once. Endpoints walks
- * that stored configuration, and Answer picks a device, configuration or string reply by request
- * type and then trims it to the asked length and the caller's room. When the leading bytes are not
- * a device descriptor, both copies stay empty, so device and configuration requests fail.
+ * directly. The constructor copies the device descriptor and each configuration that follows it,
+ * clipped to the bytes actually present, and converts the serial from UTF-8 to UTF-16 once.
+ * Endpoints walks the first configuration, and Answer picks a device, configuration or string reply
+ * by request type, a configuration also by its index, and then trims it to the asked length and the
+ * caller's room. When the leading bytes are not a device descriptor, no copy is made, so device and
+ * configuration requests fail.
  */
 #include "sysfs_answers.h"
 
@@ -79,50 +80,60 @@
   return units;
 }
 
+// The configurations that follow the device descriptor, in their order there, so that a
+// configuration's position is its descriptor index. The list ends at the first bytes that do not
+// start a usable configuration.
+std::vector<std::vector<uint8_t>> ConfigurationsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> configurations;
+  size_t at = kDeviceDescriptorSize;
+  while (at + kConfigHeaderSize <= bytes.size() && bytes[at + 1] == kTypeConfiguration) {
+    // A header claiming more than was read is clipped: wTotalLength 32 with only 25 bytes left
+    // keeps 25.
+    const size_t total = std::min<size_t>(GetU16(&bytes[at + 2]), bytes.size() - at);
+    // A wTotalLength shorter than the header does not say where the next configuration starts, and
+    // 0 would never advance `at`.
+    if (total < kConfigHeaderSize) break;
+    configurations.emplace_back(bytes.begin() + at, bytes.begin() + at + total);
+    at += total;
+  }
+  return configurations;
+}
+
 class SysfsDevice : public usbtopo::PortAnswers {
  public:
   explicit SysfsDevice(const FoundDevice& device) : serial_(Utf16FromUtf8(device.serial)) {
     const auto& bytes = device.descriptors;
-    // The configuration is looked for only after a well-typed device descriptor, so configuration_
-    // is never set without device_.
+    // Configurations are looked for only after a well-typed device descriptor, so configurations_
+    // is never filled without device_.
     if (bytes.size() >= kDeviceDescriptorSize && bytes[1] == kTypeDevice) {
       device_.assign(bytes.begin(), bytes.begin() + kDeviceDescriptorSize);
-      // The first configuration, as long as its header says and the bytes
-      // hold.
-      const size_t rest = bytes.size() - kDeviceDescriptorSize;
-      if (rest >= kConfigHeaderSize && bytes[kDeviceDescriptorSize + 1] == kTypeConfiguration) {
-        // A header claiming more than was read is clipped: wTotalLength 32 with only 25 bytes left
-        // keeps 25.
-        const size_t total = std::min<size_t>(GetU16(&bytes[kDeviceDescriptorSize + 2]), rest);
-        if (total >= kConfigHeaderSize) {
-          configuration_.assign(bytes.begin() + kDeviceDescriptorSize,
-                                bytes.begin() + kDeviceDescriptorSize + total);
-        }
-      }
+      configurations_ = ConfigurationsOf(bytes);
     }
   }
 
   std::vector<uint8_t> DeviceDescriptor() const override { return device_; }
 
   std::vector<std::vector<uint8_t>> Endpoints() const override {
-    // The endpoints of the first interface (alternate setting 0).
+    // The endpoints of the first interface (alternate setting 0) of the first configuration.
     std::vector<std::vector<uint8_t>> endpoints;
+    if (configurations_.empty()) return endpoints;
+    const std::vector<uint8_t>& configuration = configurations_.front();
     int interfaces_seen = 0;
     // The walk starts past the configuration header, skipping it by its own bLength.
-    size_t at = configuration_.empty() ? 0 : configuration_[0];
-    while (at + 2 <= configuration_.size()) {
-      const uint8_t length = configuration_[at];
-      const uint8_t type = configuration_[at + 1];
+    size_t at = configuration[0];
+    while (at + 2 <= configuration.size()) {
+      const uint8_t length = configuration[at];
+      const uint8_t type = configuration[at + 1];
       // A bLength under 2 would never advance `at`, and one running past the end would read beyond
       // the copy, so both end the walk.
-      if (length < 2 || at + length > configuration_.size()) break;
+      if (length < 2 || at + length > configuration.size()) break;
       if (type == kTypeInterface) ++interfaces_seen;
       // Any second interface descriptor, including an alternate setting of the first interface,
       // ends the list.
       if (interfaces_seen > 1) break;
       // Only the first 7 bytes of each endpoint descriptor are kept, even when bLength is larger.
       if (type == kTypeEndpoint && length >= 7) {
-        endpoints.emplace_back(configuration_.begin() + at, configuration_.begin() + at + 7);
+        endpoints.emplace_back(configuration.begin() + at, configuration.begin() + at + 7);
       }
       at += length;
     }
@@ -136,13 +147,14 @@
     std::vector<uint8_t> d;
     switch (type) {
       case kTypeDevice:
-        // Only descriptor index 0 exists for device and configuration requests.
+        // There is one device descriptor, so only descriptor index 0 exists.
         if (descriptor_index != 0 || device_.empty()) return false;
         d = device_;
         break;
       case kTypeConfiguration:
-        if (descriptor_index != 0 || configuration_.empty()) return false;
-        d = configuration_;
+        // The index is a position counted from 0, not the configuration's bConfigurationValue.
+        if (descriptor_index >= configurations_.size()) return false;
+        d = configurations_[descriptor_index];
         break;
       case kTypeString:
         // Index 0 is the language list, holding kStringLanguage alone.
@@ -171,7 +183,7 @@
 
  private:
   std::vector<uint8_t> device_;
-  std::vector<uint8_t> configuration_;
+  std::vector<std::vector<uint8_t>> configurations_;  // by descriptor index
   std::vector<uint16_t> serial_;
 };
 
